The external cache benchmarks measure stores and loads, but drops are not measured at all, although dropping is the third operation that every second-level cache offers. A slow drop, or a regression in one, therefore goes unseen. Drops should be measured in the same three ways as the other operations: through the disk store, as a raw loop on the same disk, and as the frame's own cost. Putting dropped entries back must not count towards the figures, the amount of data written must stay bounded, and entries found left over from earlier drops must fail the disk-store benchmark.

The opening comment promises a comparison of the disk store with a raw loop, plus the frame's own cost, and it lists only stores and loads under Overhead. IExternalCache has a third operation, TryDrop, which is a host task with its own time-out, just like a store. Nothing in the three families times it, so I have no figure for what a drop costs, nor for how much of that cost belongs to the frame rather than the disk.

A drop differs from the existing benchmarks in one important way: it consumes its input. FrameLoad can store 64 entries once and then read them in turn for as long as the library likes. A drop loop written like that would do real work only for the first 64 iterations. From iteration 64 on it would drop keys whose entries are already gone, and the average would describe mostly empty drops.

The future would not reveal this. The disk store logs and swallows failures of the disk, and a drop reports "done" once its function has run to its end. A drop that removes nothing therefore very probably still yields true. So the loop has to guarantee that each timed drop has an entry to remove, and it cannot rely on the returned bool alone to prove that the entry went away.

I put the entries back in rounds. When i is a multiple of kKeys, the loop pauses the timer, stores the value under all the keys, resumes the timer and goes on dropping. Refilling before every single drop would also be correct, but PauseTiming and ResumeTiming have a cost of their own, and paying it for each drop would distort a short operation. With rounds it is paid once per 64 drops.

The same pause is a good place to check the previous round. TryGetAllKeys reads the keys on disk synchronously, on the calling thread, and lists every folder that holds both files. Before a refill that list must be empty: before the first round because the folder is fresh, and before later rounds because every key has just been dropped. If an entry is left, the benchmark stops with "drop left an entry". The round after which the loop ends is not checked this way, and I accept that, because the rounds before it exercise the same code.

Take 4096 bytes as an example. At i = 0 the listing is empty, 64 values are stored untimed, and the drop of keys[0] is timed. At i = 63 the last key goes. At i = 64 the listing must be empty again, the 64 values are stored once more, and keys[0] has an entry to lose again. Today no benchmark reports anything for this size under drops; afterwards there are a Frame/Drop and a Raw/Drop figure side by side.

The number of iterations needs a decision too. By default the library keeps raising the count until enough timed seconds have passed. Here only the drops are timed, while each of them is paid for by an untimed store. At 1 MiB, a quick drop could lead to many thousands of stores and a great deal of disk traffic for half a second of measured time. A fixed count is the honest way to bound that.

I choose 16 rounds over the keys, which is 1024 drops. At 1048576 bytes that writes 1 GiB of value bytes in one run of the benchmark, and at 4096 bytes only 4 MiB. The count is a multiple of 64, so the last round is complete. One visible consequence is that the library adds the iteration count to the names of these benchmarks. Anyone who wants steadier figures can still ask the library for repetitions.

For the raw side I unlink the ".bin" and the ".key" and leave the entry's folder in place. Those two files are the whole entry according to the store's format, so removing them is a fair lower limit. The disk store may remove the folder as well; if so, that extra work appears in the ratio, which is where it belongs. Leaving the folder also means that the raw refill can simply write the files again. A refill that cannot create a file shows up by itself, because the following unlink returns an error.

The size still matters for drops even though no value bytes are transferred, because the file system has to release the file's blocks and its cached pages. That is why I keep the three sizes. I do not call Report, though: it would set a bytes_per_second figure that suggests data was moved. The drop functions set only the items processed, and the opening comment has to say that the byte rate belongs to the stores and loads. In both variants the files have been written just before, so the page cache is in a comparable state.

On an error the new loops leave with break. The existing loops call SkipWithError and carry on, which is tolerable there, because an iteration does nothing but its operation. In the drop loops a later iteration would call PauseTiming on a state that is already skipped, and the library requires that this does not happen. Leaving the loop straight after SkipWithError is the documented way with a range-for loop.

The frame's refill is the same loop that FrameLoad already runs before it measures, so I move it into FrameSetup as Fill, which says whether every store succeeded. FrameLoad calls it and ignores the result, exactly as it ignores the futures' values now; a store that failed there still shows as "load missed". FrameDrop does use the result, because a drop of an entry that was never stored would otherwise look like a success.

The frame's own cost is the easy part. GetDropFunc is pure virtual in ExternalCache, so NothingStore must already supply one, and OverheadDrop only has to call TryDrop in the same shape as OverheadLoad. It removes nothing real, so it needs neither a refill nor a fixed count. The comment on NothingStore credits Run's own task to stores alone. Drops have a time-out as well, and Run starts a task whenever the time-out is finite, so the comment should name both.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. They should pin down that stores succeed before each round, that drops report true, and that the listing is empty between rounds. The existing names, sizes and checks of the store and load benchmarks stay as they are, so their figures remain comparable with the run shown in docs/external-caches.md. That document gets no drop figures from this; somebody has to add them from a real run.

@@ -8,11 +8,18 @@
 //                             atomic replacement the store makes); a load
 //                             opens, fstats, reads and closes the whole ".bin".
 //                             The limit of this disk for one value.
-//   Overhead/Store, /Load     the frame over store functions that do nothing
+//   Frame/Drop                DiskExternalCache::TryDrop of stored entries,
+//                             waited for
+//   Raw/Drop                  unlink of the entry's ".bin" and ".key", on the
+//                             calling thread; the entry's folder stays
+//   Overhead/Store, /Load, /Drop
+//                             the frame over store functions that do nothing
 //
 // Values of 4 KiB, 64 KiB and 1 MiB (ArgName "bytes") under 64 keys in turn.
-// items_per_second is operations per second, bytes_per_second the value bytes
-// moved.
+// Frame/Drop and Raw/Drop put the entries back after every round over the
+// keys, outside the measured time, and run a fixed number of drops.
+// items_per_second is operations per second, bytes_per_second (stores and
+// loads of Frame and Raw) the value bytes moved.
 // docs/external-caches.md shows the figures of one run and their ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,6 +88,12 @@
       : size(static_cast<size_t>(state.range(0))),
         cache(u"bench", TPath(TString::fromStdString(folder.Path().string())), nullptr),
         value(Value(size)) {}
+  // Stores the value under every key; false when a store failed.
+  bool Fill() {
+    bool stored = true;
+    for (const TString& key : keys) stored = cache.TryStore(key, value, kLoadTimeMs, -1).Get() && stored;
+    return stored;
+  }
   const size_t size;
   BenchFolder folder;
   DiskExternalCache cache;
@@ -101,7 +114,7 @@
 
 void FrameLoad(benchmark::State& state) {
   FrameSetup frame(state);
-  for (const TString& key : frame.keys) frame.cache.TryStore(key, frame.value, kLoadTimeMs, -1).Get();
+  frame.Fill();
   size_t i = 0;
   for (auto _ : state) {
     auto loaded = frame.cache.TryLoad(frame.keys[i++ % kKeys]).Get();
@@ -109,6 +122,35 @@
     benchmark::DoNotOptimize(loaded);
   }
   Report(state, frame.size);
+}
+
+// Drops per benchmark: 16 rounds over the keys. Every measured drop needs an
+// unmeasured store, so a fixed count bounds what is written (1 GiB of values
+// at 1 MiB each), however fast the drops are.
+constexpr int kDrops = 16 * kKeys;
+
+// A drop reports "done" even when the disk refused it, so each refill first
+// checks that the round before left no entry behind.
+void FrameDrop(benchmark::State& state) {
+  FrameSetup frame(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i % kKeys == 0) {
+      state.PauseTiming();
+      const bool dropped = frame.cache.TryGetAllKeys().empty();
+      const bool filled = frame.Fill();
+      state.ResumeTiming();
+      if (!dropped || !filled) {
+        state.SkipWithError(dropped ? "store failed" : "drop left an entry");
+        break;
+      }
+    }
+    if (!frame.cache.TryDrop(frame.keys[i++ % kKeys]).Get()) {
+      state.SkipWithError("drop failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The raw loop: the entry's value file, written and read with plain system
@@ -199,8 +241,34 @@
   Report(state, size);
 }
 
+// The least that removes an entry: its two files. The folder stays, so that
+// the next round can write them again.
+void RawDrop(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  BenchFolder folder;
+  const std::vector<RawEntry> entries = RawEntries(folder.Path());
+  auto value = Value(size);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i % kKeys == 0) {
+      state.PauseTiming();
+      for (const RawEntry& entry : entries) {
+        WriteWhole(entry.valueFile, value->data(), value->size());
+        WriteWhole(entry.keyFile, entry.keyText.data(), entry.keyText.size());
+      }
+      state.ResumeTiming();
+    }
+    const RawEntry& entry = entries[i++ % kKeys];
+    if (unlink(entry.valueFile.c_str()) != 0 || unlink(entry.keyFile.c_str()) != 0) {
+      state.SkipWithError("unlink failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The frame over functions that do nothing: task launch, key hash, event,
-// metrics scope, semaphore slot and Run's own task (stores).
+// metrics scope, semaphore slot and Run's own task (stores and drops).
 class NothingStore : public ExternalCache<TString, Bytes> {
  public:
   explicit NothingStore(std::shared_ptr<Bytes> value)
@@ -236,6 +304,14 @@
   const std::vector<TString> keys = Keys();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cache.TryLoad(keys[i++ % kKeys]).Get());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OverheadDrop(benchmark::State& state) {
+  NothingStore cache(Value(4096));
+  const std::vector<TString> keys = Keys();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cache.TryDrop(keys[i++ % kKeys]).Get());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -264,5 +340,22 @@
     ->Arg(1048576)
     ->UseRealTime();
 BENCHMARK(RawLoad)->Name("Raw/Load")->ArgName("bytes")->Arg(4096)->Arg(65536)->Arg(1048576)->UseRealTime();
+BENCHMARK(FrameDrop)
+    ->Name("Frame/Drop")
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Iterations(kDrops)
+    ->UseRealTime();
+BENCHMARK(RawDrop)
+    ->Name("Raw/Drop")
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Iterations(kDrops)
+    ->UseRealTime();
 BENCHMARK(OverheadStore)->Name("Overhead/Store")->UseRealTime();
 BENCHMARK(OverheadLoad)->Name("Overhead/Load")->UseRealTime();
+BENCHMARK(OverheadDrop)->Name("Overhead/Drop")->UseRealTime();
